With "Drucken im Maßstab 1:1" the print dialog counts the pages, but its preview shows just the first. On a drawing that takes several sheets, nobody can check where the others cut it before paper is used. Let the user look at every page of such a print: by number, with the mouse wheel over the preview, and by clicking near an edge towards the neighbouring page, with a hand cursor where a click leads somewhere. Each new showing of the dialog starts at page one. Prints of one page or too many pages, the other print sizes and the printout itself stay as they are.

At true size, PrintPaintBoxPaint takes the picture's rectangle from trueSizePreview, which places the drawing by pages.offset, its position on the first page. The painter is then clipped to m_lastPage, so whatever lies beyond that page is dropped. updatePageCount already knows the columns and rows and writes them into SeitenLabel, yet nothing in the dialog lets the user reach any of the other pages. For a print meant to be laid on a part, the later pages are as important as the first.

The arithmetic is small. All pages lie on one sheet measured in millimetres, and pages.advance is the distance from one page's corner to that of its neighbour. Showing page (column, row) means moving the drawing left by column times advance.width() and up by row times advance.height(), both scaled like the page in the preview. The existing clip then cuts the correct part out.

As an example, take a printable page of 200 × 280 mm, a centred drawing of 400 × 200 mm and the overlap of 10 mm. The advance across is 190 mm, so the print needs three columns and one row. If m_lastPage starts at x = 27 and is 135 pixels wide, the scale is 0.675 and the drawing is 270 pixels wide. Today its rectangle always starts at x = 27, so only its left half is seen. For page two the shift is 190 × 0.675, which rounds to 128, so the rectangle starts at x = -101 and the page shows nearly all of the drawing's right half. For page one the shift is zero, so the rectangle is exactly today's.

I keep trueSizePreview as the rectangle for the first page and apply the shift in PrintPaintBoxPaint. Folding the page number into trueSizePreview would also work, but that function is described as the placement on the first page, and it is simpler to leave that meaning alone. A negative left or top edge is harmless for drawing, because DrawDibScaled produces only the destination pixels that the clip can show, and exactly those the whole rectangle would give.

The chosen page needs a home. A QSpinBox can hold both the number and its limits, so I need no second copy that could disagree with it. I create it in createComponents under an object name and find it through findChild, which keeps the class declaration unchanged. A lookup per paint or per update costs nothing noticeable in a dialog this small.

The field goes to the right of the preview's caption, because it says what the preview shows and not what is printed. Its suffix carries the total, so it reads "2 / 3" and needs no new text to translate. It is created last, so it lies on top of the caption, and it is hidden whenever there is no choice of page. I put it after Mastab11Check in the tab order, since choosing true size is what makes it appear.

The page count can change under the field: the user may turn the paper, or pick another size option. updatePageCount runs before each requested repaint, so it is the right place to set the range. If page three is shown and landscape paper of 280 × 200 mm reduces the example to two columns, setRange cuts the value to 2. That cut would emit valueChanged and ask for a second paint inside the first request, so I block the field's signals there. The caller repaints anyway.

Leaving true size sets the range to 1 to 1, so coming back to it starts at page one. That seems right to me, because the user has changed the question in between. The order inside updatePageCount matters too: trueSizePages is asked only while Mastab11Check is checked, so the other options do not query the printer for a page count they do not need.

A count above MaxTrueSizePages is a special case. The main window refuses such a print, and SeitenLabel says "Zu viele Seiten". Offering thousands of pages to look through would be pointless, so canTurnPages is false there and the preview stays at the first page. This also keeps the limit of 1e8 pixels in trueSizePreview harmless: only a drawing of far more than MaxTrueSizePages pages reaches it, and that drawing shows page one only. The comment there should say so.

The numbers must run in the order of the print, which goes row by row. pageCell therefore takes the remainder by columns as the column and the quotient as the row. It also clamps the number to the current count, because a paint may arrive after the picture has been exchanged but before the range has been renewed. With no pages at all it returns the first cell, which avoids dividing by zero columns.

A number alone is awkward when the question is what continues at the right edge, so a left click near an edge turns to the page on that side. pageToward measures the position from the page's centre as a fraction of its width and height. Within a quarter of the centre nothing happens; further out, the larger fraction decides the direction. In the example, a click at (155, 95) on a page 190 pixels high gives about 0.45 across and almost 0 down, so page one turns to page two. A click at (94, 95) is the centre and changes nothing.

If there is no neighbour on that side, pageToward returns the number it was given. That lets the cursor reuse the same answer: a pointing hand where the result differs from the current page, an arrow elsewhere. I refresh the cursor after a click as well, since the page just reached may be the last one in that direction.

For the wheel, a turn towards the user goes forward, as in a document viewer. Fine wheels and touchpads send fractions of a step, so two events of 60 must add up to one page instead of being lost; the handler keeps the remainder. While there is only one page to show, it leaves the event alone, so it goes on to the parent windows as it does now. On each real showing, showEvent puts the number back to 1, because the caller may have supplied another picture. A spontaneous show, such as restoring a minimised window, keeps the page.

Tests should pin down that page one gives the same previewPictureRect as before, that page two of a wide drawing moves it left by the scaled advance, and that a drawing with several rows moves up when the number passes the column count. They should also cover the cut of the number after a paper change, the hidden field for one page and for too many pages, clicks at an outer edge without a neighbour, and two half wheel steps making one. Which pages are printed does not depend on the field, because choices() does not include it.

@@ -13,12 +13,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,73 @@
     field->setValue(50);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return field;
+}
+
+constexpr char PageFieldName[] = "SeiteEdit";
+
+// The field with the number of the page that the preview shows of a print at true size. It is
+// visible only while there are several pages to choose from.
+QSpinBox *createPageField(QWidget *parent)
+{
+    auto *field = named(new QSpinBox(parent), PageFieldName);
+    field->setRange(1, 1);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->hide();
+    return field;
+}
+
+QSpinBox *pageField(const TPrintForm *form)
+{
+    return form->findChild<QSpinBox *>(QLatin1String(PageFieldName));
+}
+
+// Whether the preview can turn to other pages. A print of more than MaxTrueSizePages pages is
+// refused, so the preview stays at its first page.
+bool canTurnPages(const TTrueSizePages &pages)
+{
+    return pages.count() > 1 && pages.count() <= MaxTrueSizePages;
+}
+
+// The column and row of a page. Pages are numbered from 1, row by row as they are printed; a
+// number outside the print means the nearest page in it.
+QPoint pageCell(const TTrueSizePages &pages, int number)
+{
+    if (pages.count() == 0)
+        return {};
+    const int index = std::clamp(number, 1, pages.count()) - 1;
+    return QPoint(index % pages.columns, index / pages.columns);
+}
+
+// How far a page's corner lies from the first page's, scaled like the page in the preview.
+QPoint pageShift(const TTrueSizePages &pages, const QRect &shownPage, int number)
+{
+    if (pages.count() == 0)
+        return {};
+    const QPoint cell = pageCell(pages, number);
+    const double scale = shownPage.width() / pages.page.width();
+    return QPoint(static_cast<int>(std::lround(cell.x() * pages.advance.width() * scale)),
+        static_cast<int>(std::lround(cell.y() * pages.advance.height() * scale)));
+}
+
+// The page that a click at `position` turns to: the neighbour on the side of the nearest edge,
+// or `number` itself in the middle of the page and where there is no neighbour.
+int pageToward(const TTrueSizePages &pages, const QRect &shownPage, int number, QPoint position)
+{
+    if (!canTurnPages(pages) || !shownPage.contains(position))
+        return number;
+    // From the page's centre: -0.5 at the left and top edges, 0.5 at the right and bottom ones.
+    const double across = (position.x() + 0.5 - shownPage.left()) / shownPage.width() - 0.5;
+    const double down = (position.y() + 0.5 - shownPage.top()) / shownPage.height() - 0.5;
+    if (std::max(std::abs(across), std::abs(down)) < 0.25)
+        return number;
+    QPoint cell = pageCell(pages, number);
+    if (std::abs(across) >= std::abs(down))
+        cell.rx() += across < 0 ? -1 : 1;
+    else
+        cell.ry() += down < 0 ? -1 : 1;
+    if (!QRect(0, 0, pages.columns, pages.rows).contains(cell))
+        return number;
+    return cell.y() * pages.columns + cell.x() + 1;
 }
 
 } // namespace
@@ -70,6 +140,39 @@
     connect(PrintSetupBtn, &QPushButton::clicked, this, &TPrintForm::PrintSetupBtnClick);
     connect(OkBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The pages of a print at true size: chosen by number, by a click towards a neighbouring
+    // page or with the wheel over the preview.
+    QSpinBox *pageEdit = pageField(this);
+    connect(pageEdit, &QSpinBox::valueChanged, this, &TPrintForm::repaintPreview);
+    const auto pageAt = [this, pageEdit](const QMouseEvent *event) {
+        if (!Mastab11Check->isChecked())
+            return pageEdit->value();
+        return pageToward(
+            trueSizePages(), m_lastPage, pageEdit->value(), event->position().toPoint());
+    };
+    // The hand shows where a click leads to another page.
+    const auto showTurn = [this, pageEdit, pageAt](const QMouseEvent *event) {
+        const bool turns = pageAt(event) != pageEdit->value();
+        PrintPaintBox->setCursor(turns ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
+    PrintPaintBox->setMouseMoveHandler(showTurn);
+    PrintPaintBox->setMouseDownHandler([pageEdit, pageAt, showTurn](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pageEdit->setValue(pageAt(event));
+        showTurn(event);
+    });
+    // Fine wheels send parts of a step, which add up in `turned` until they make a whole one.
+    PrintPaintBox->setWheelHandler([pageEdit, turned = 0](QWheelEvent *event) mutable {
+        if (pageEdit->maximum() == 1)
+            return;
+        turned += event->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        pageEdit->setValue(pageEdit->value() - steps);
+        event->accept();
+    });
 }
 
 TPrintForm::~TPrintForm()
@@ -138,6 +241,12 @@
     OkBitBtn1->setDefault(true);
     CancelBitBtn2 = named(new QPushButton(QStringLiteral("A&bbrechen"), this), "CancelBitBtn2");
     CancelBitBtn2->setGeometry(339, 290, 80, 28);
+
+    // Made last, so that it lies over the right end of the preview's caption, which keeps its
+    // whole width for long translations while the field is hidden.
+    QSpinBox *pageEdit = createPageField(this);
+    pageEdit->setGeometry(118, 4, 84, 20);
+    setTabOrder(Mastab11Check, pageEdit);
 }
 
 QPrinter &TPrintForm::printer()
@@ -172,11 +281,22 @@
 
 void TPrintForm::updatePageCount()
 {
-    if (!Mastab11Check->isChecked()) {
+    const bool trueSize = Mastab11Check->isChecked();
+    const TTrueSizePages pages = trueSize ? trueSizePages() : TTrueSizePages {};
+    {
+        // The caller repaints after this, so a page number cut to a smaller print must not ask
+        // for a paint of its own.
+        QSpinBox *pageEdit = pageField(this);
+        const QSignalBlocker quiet(pageEdit);
+        const bool choice = canTurnPages(pages);
+        pageEdit->setRange(1, choice ? pages.count() : 1);
+        pageEdit->setSuffix(QStringLiteral(" / %1").arg(pageEdit->maximum()));
+        pageEdit->setVisible(choice);
+    }
+    if (!trueSize) {
         SeitenLabel->clear();
         return;
     }
-    const TTrueSizePages pages = trueSizePages();
     if (pages.count() > MaxTrueSizePages) {
         SeitenLabel->setText(translateText(QStringLiteral("Zu viele Seiten")));
         return;
@@ -199,6 +319,12 @@
 {
     QDialog::showEvent(event);
     Updating = false;
+    if (!event->spontaneous()) {
+        // The caller may have given another picture, so the preview starts at the first page.
+        QSpinBox *pageEdit = pageField(this);
+        const QSignalBlocker quiet(pageEdit);
+        pageEdit->setValue(1);
+    }
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
     FormShow();
@@ -295,6 +421,10 @@
     m_lastPicture = !PreviewDib.Bits ? QRect()
         : Mastab11Check->isChecked() ? trueSizePreview()
                                      : picturePlacement(m_lastPage, picture, choices());
+    // A later page shows the same sheet from its own corner.
+    if (Mastab11Check->isChecked() && !m_lastPicture.isEmpty())
+        m_lastPicture.translate(
+            -pageShift(trueSizePages(), m_lastPage, pageField(this)->value()));
     // The box is opaque to Qt, so what the page does not cover is filled here in the panel's
     // colour; otherwise it would keep whatever was drawn before, such as the page before the
     // paper was turned.
@@ -306,7 +436,7 @@
     if (m_lastPicture.isEmpty())
         return;
 
-    // At true size the picture may reach past the first page, which is all the preview shows.
+    // At true size the picture may reach past the chosen page, which is all the preview shows.
     painter.setClipRect(m_lastPage);
     TScaledDevice device;
     device.screenColorDepth = ScreenColorDepth();
@@ -324,8 +454,8 @@
         return {};
     const double scale = m_lastPage.width() / pages.page.width();
     const QSizeF size = QSizeF(DibWidth(PreviewDib), DibHeight(PreviewDib)) / TrueSizePixelsPerMm;
-    // A drawing of many metres stays within what a rectangle can hold; only its first page
-    // is shown anyway.
+    // A drawing of many metres stays within what a rectangle can hold; one that reaches this
+    // limit has too many pages to print, and the preview shows only the first of them.
     const auto pixels = [&](double mm) {
         return static_cast<int>(std::lround(std::clamp(mm * scale, 1.0, 1e8)));
     };
